The fuzz target for the update manifest accepts results it ought to stop on. When a manifest reads, its package address only has to be valid, and a relative address that was never resolved against the manifest's own address passes that. The version number and the version text may also contradict each other unnoticed. An accepted manifest should need an absolute package address and a version number that agrees with its text, with seed inputs for further relative package forms.

After a successful read, the target checks the form of the version text, the 32-byte length of the SHA-256 and `cl_fPackage().isValid()`. The last check is weaker than it looks. `QUrl::isValid()` says that the URL is non-empty and parsed without error, not that it has a scheme. The header of `UpdateManifest` says the package may be absolute or relative to the manifest, so resolving it is part of what the reader promises, and nothing here notices if that step is lost.

Take a manifest whose package is `../p/l.tar.gz`, and suppose the reader returned that text as a `QUrl` without resolving it. The present check sees a valid URL, and the input passes as good. With `!package.isRelative()` required as well, the same result traps, because the URL has no scheme. A correctly resolved package takes its scheme from the manifest's address, so it passes both checks. I keep `isValid()`, because a URL can have a scheme and still be malformed.

The version has a similar hole. `cl_fVersion()` must be non-null and `cl_fVersionText()` must consist of digits and dots, but the two are never compared. If the reader returned the number 9.9 together with the text `0.6.0`, both present checks would hold. The text becomes the version file's line, so a disagreement would probably make the update program judge one version and record another. Parsing the text with `QVersionNumber::fromString` and comparing the result with the returned number makes that pair trap, while 0.6.0 with `0.6.0` still passes.

I compare the normalized forms. `QVersionNumber` treats 3.0 and 3 as different, but the header does not say whether the reader keeps trailing zeros, and the target should not invent a rule about that. A component too large for an int makes `fromString` stop early. The comparison therefore says nothing about whether such a text should be accepted, only that the number matches what Qt reads from it.

A stricter option would be to parse the JSON in the target as well, and compare the package with my own resolution of it. I decide against that, because it would duplicate the reader and could trap on harmless differences, such as how strictly it parses a URL. `cl_fVersionOfLine` is also tempting for the version, but its description speaks of a dotted number, and I would have to check how it treats a text like `2` before relying on it. Properties of the returned values alone are enough to catch both faults.

The new checks are only useful if the fuzzer reaches the resolving code early, so I want seeds for a package at the root, one above the manifest's folder and one in a subfolder, each with a different first byte so that all three addresses are used. Two of them have versions ending in zero, which exercises the normalized comparison. The seeds themselves assert nothing; they pass through the same checks as any other input. The comment at the top of the file lists what an accepted manifest must satisfy, so it has to mention both new conditions.

@@ -1,8 +1,10 @@
 // The launcher's update manifest, read as the update program reads the JSON
 // it fetched from its manifest address (the first byte picks the address:
 // an https one, an http one, or a file). A manifest that reads must name a
-// version of digits and dots only (it becomes the version file's line), a
-// valid package address and 32 bytes of SHA-256.
+// version of digits and dots only (it becomes the version file's line) that
+// agrees with the version number read, a package address that is valid and
+// absolute even when the manifest gave a relative one, and 32 bytes of
+// SHA-256.
 #include "tools/launcher/update/updatemanifest.h"
 #include "fuzz/fuzzsupport.h"
 
@@ -29,6 +31,20 @@
     fuzz::cl_fWriteSeed(QStringLiteral("file"), QByteArray(1, '\2') +
                                                     R"({"version": "2", "package": "pkg", "sha256": ")" +
                                                     QByteArray(64, 'F') + "\"}");
+    // Relative packages that leave the manifest's folder or go below it, one
+    // for each address.
+    fuzz::cl_fWriteSeed(QStringLiteral("root"),
+                        QByteArray(1, '\0') +
+                            R"({"version": "0.10.0", "package": "/p/l.tar.gz", "sha256": ")" + sha +
+                            "\"}");
+    fuzz::cl_fWriteSeed(QStringLiteral("parent"),
+                        QByteArray(1, '\1') +
+                            R"({"version": "3.0", "package": "../p/l.tar.gz", "sha256": ")" + sha +
+                            "\"}");
+    fuzz::cl_fWriteSeed(QStringLiteral("subfolder"),
+                        QByteArray(1, '\2') +
+                            R"({"version": "1.2", "package": "p/l.tar.gz", "sha256": ")" + sha +
+                            "\"}");
     fuzz::cl_fSeedsWritten();
 }
 
@@ -48,7 +64,14 @@
     fuzz::cl_fRequire(!manifest.cl_fVersion().isNull());
     static const QRegularExpression versionForm(QStringLiteral("\\A[0-9]+(\\.[0-9]+)*\\z"));
     fuzz::cl_fRequire(versionForm.match(manifest.cl_fVersionText()).hasMatch());
+    // The number and the text are one version (3.0 and 3 count as the same).
+    const QVersionNumber ofText = QVersionNumber::fromString(manifest.cl_fVersionText());
+    fuzz::cl_fRequire(ofText.normalized() == manifest.cl_fVersion().normalized());
     fuzz::cl_fRequire(manifest.cl_fSha256().size() == 32);
-    fuzz::cl_fRequire(manifest.cl_fPackage().isValid());
+    // A relative QUrl is valid too, so isValid() alone would let a package
+    // through that was not resolved against the manifest's address.
+    const QUrl package = manifest.cl_fPackage();
+    fuzz::cl_fRequire(package.isValid());
+    fuzz::cl_fRequire(!package.isRelative());
     return 0;
 }
